BuildProcess repeats the same steps of dealing with a worker in several functions. Sending a request and waiting for its reply is written out three times, letting go of a worker five times, and the wording for a crash by signal four times. The two reports of an access outside the buffer also share most of their sentence. A later correction could easily reach one copy and miss another. Please have each of these stated once. Behaviour must stay as it is: the same outcomes, the same message texts and the same replacement of a dead worker.

Three places in this class talk to a running worker in the same way: the picture request in Call, the call request itself, and the comparison in SameAsKept. Each one sends a RequestMessage, waits for one ReplyMessage within call_timeout_s_, and has to decide what a failed Send means. The picture request and the comparison do this in a chained condition. The call request instead presets `received` to Closed and overwrites it only when Send succeeds.

Those are two spellings of one rule: a Send that fails means the other end is gone, which is also what ReceiveOutcome::Closed says. I want that rule in one function, Exchange, which returns Closed when Send fails and otherwise returns whatever Receive returns. All three callers already treat Closed correctly. The picture request and the comparison reject anything but Complete, and the call request passes the outcome on to Ended.

The second repetition is the pair of resets on process_ and channel_. It stands in Launch, Restart, the catch block of Call, Ended and SameAsKept. The two members belong together: Running() looks only at process_, so a forgotten channel_ would leave a stale channel behind without any check noticing. A small function, Drop, that takes both pointers makes it harder to clear one and forget the other.

The natural home for Drop would be a private member function, but that needs a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. A free function in the unnamed namespace, taking the two unique_ptr references, does the same work. The cost is that each call names both members, which I accept because the call then shows what it clears. Drop keeps the present order, process first and channel second, so a worker that is still running is killed by the ChildProcess destructor before this side's end of the channel closes.

The third repetition is the text "crashed with " followed by platform::DescribeSignal. It occurs in Launch after "loading it ", in Ended for an exit by signal, and twice in Describe. A one-line function, CrashedWith, covers all four. Launch still puts "loading it " in front, and Describe still appends the address where it has one. The message for a worker that exits with a status is worded differently in Launch and in Ended, so I leave both of those as they are.

Ended also looks at exit.Signalled twice. It first stores exit.Code in Outcome.signal, and then, for a Fault reply, it overwrites that value with Reply.signal. The first store matters only when there is no Fault reply, so it can move into the branch that already tests exit.Signalled and writes the crash text. In the Fault branch the signal comes from the reply, as it does today. When the worker exits with a status, Outcome.signal is not assigned, again as today. The comment there speaks of one signal replacing another, so it has to be reworded.

Describe is the most awkward part. It sets Outside to false, then to true before it knows where the address lies, and then back to false at the bottom for an ordinary crash. The two reports for an access outside the buffer each build the whole sentence and differ only in the closing words. A reader has to follow the flag through every return to see that it ends up right.

I prefer to let the range checks decide only the closing words, held in a local string `where`. An address in neither range returns the ordinary crash text straight away, with Outside still false from the top. After the checks there is one assignment of true and one sentence that uses `where`. The flag is then raised in exactly one place, next to the only text that goes with it.

Take a stride of 3000, a height of 2000, layout_.end at 0x10000000, a page of 4096 bytes, and a SIGSEGV at 0x10000004. The present lines compute `after` as 4 and return "read or wrote outside its buffer of 3000 x 2000 = 6000000 bytes: SIGSEGV (Segmentation fault) at the byte 4 bytes after its end", with Outside true. In the new lines `where` becomes "at the byte 4 bytes after its end", and the final return puts the same words in front of it. The space that used to open " at the byte " now comes from the shared sentence, so the text is identical. An address exactly at the end still gives "at the byte right after its last one".

For an ordinary crash, take the same layout with layout_.begin above 0x10, and a fault at address 0x10. Neither range holds that address. The present lines reach the bottom, set Outside back to false and return "crashed with SIGSEGV (Segmentation fault) at address 0x10". The new lines return that text from the last branch, and Outside has never been raised. A reply whose `faulted` is 0 returns even earlier with the signal alone, both before and after the change.

The range conditions themselves must not move. The first covers addresses from layout_.end up to, but not including, layout_.end plus layout_.page. The second covers addresses from layout_.begin up to, but not including, layout_.end. The two ranges do not overlap, so turning two separate `if` statements into an `if` and `else if` cannot change which one is taken. The subtraction that gives `before` also stays as it is.

Exceptions need a look as well, because Receive can throw PlatformError. For the picture request, Exchange runs inside the existing try block, so such an error still ends the call as Crashed with the error's own text as the detail. The call request and the comparison stand outside any such handler in their functions, so an error from Receive still leaves them as it does now. Exchange catches nothing, and it should not start to, since that would change what callers get.

The callers in BenchRun.cpp use Start, UsePicture, Call, SameAsKept and Result, and the signatures of all of these stay the same. The private declarations of Ended and Describe also stay, so only this one source file has to be compiled differently. The report probably prints the detail texts for the user, which is one more reason to keep them exact to the character.

A test should pin down the texts and the recovery rather than the helpers. With a build that can be made to misbehave, I would check an access right after the buffer, one a few bytes further on, one before its first byte and one at a far address, each with its End value, signal and full detail. I would also check that a Call made after a crash runs on a new worker, and that SameAsKept returns no value once the worker has been dropped. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -23,6 +23,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(Value));
   return text;
+}
+
+// The wording for a process that died of a signal, for example "crashed with SIGSEGV (Segmentation
+// fault)".
+std::string CrashedWith(int Signal) { return "crashed with " + platform::DescribeSignal(Signal); }
+
+// Sends one request and waits for the worker's reply to it. A failed Send is reported as Closed, so
+// that it is handled in the same way as a worker that ended without replying.
+platform::ReceiveOutcome Exchange(const platform::Channel& Worker, const RequestMessage& Message,
+                                  ReplyMessage& Answer, double TimeoutSeconds) {
+  if (!Worker.Send(&Message, sizeof Message)) return platform::ReceiveOutcome::Closed;
+  return Worker.Receive(&Answer, sizeof Answer, TimeoutSeconds);
+}
+
+// Lets go of a worker and of this side's end of its channel. The two are always cleared together,
+// the process first, which kills a worker that is still running.
+void Drop(std::unique_ptr<platform::ChildProcess>& Process, std::unique_ptr<platform::Channel>& Channel) {
+  Process.reset();
+  Channel.reset();
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     failure = "it did not finish loading within " + Seconds(call_timeout_s_) + " s";
   } else if (received == platform::ReceiveOutcome::Closed) {
     const platform::ChildExit exit = process_->Wait();
-    failure = exit.Signalled ? "loading it crashed with " + platform::DescribeSignal(exit.Code)
+    failure = exit.Signalled ? "loading it " + CrashedWith(exit.Code)
                              : "the worker ended while loading it, with exit status " + std::to_string(exit.Code);
   } else if (reply.reply != Reply::Loaded) {
     // The worker answered with something other than Loaded, so it is expected to end. It is reaped
@@ -85,8 +104,7 @@
     failure = text;
   }
   if (failure) {
-    process_.reset();
-    channel_.reset();
+    Drop(process_, channel_);
     return failure;
   }
   file_ = text;
@@ -107,8 +125,7 @@
 // Throws rather than returning the reason, so that Call's catch can report a worker that will not
 // load as a crashed call.
 void BuildProcess::Restart() {
-  process_.reset();
-  channel_.reset();
+  Drop(process_, channel_);
   if (const std::optional<std::string> failure = Launch()) {
     throw platform::PlatformError("the build could not be loaded again: " + *failure);
   }
@@ -126,8 +143,7 @@
     if (!Running()) Restart();
     if (!picture_sent_) {
       ReplyMessage ready;
-      if (!channel_->Send(&picture_, sizeof picture_) ||
-          channel_->Receive(&ready, sizeof ready, call_timeout_s_) != platform::ReceiveOutcome::Complete ||
+      if (Exchange(*channel_, picture_, ready, call_timeout_s_) != platform::ReceiveOutcome::Complete ||
           ready.reply != Reply::PictureReady) {
         throw platform::PlatformError("the worker did not take the picture");
       }
@@ -137,8 +153,7 @@
       picture_sent_ = true;
     }
   } catch (const platform::PlatformError& e) {
-    process_.reset();
-    channel_.reset();
+    Drop(process_, channel_);
     outcome.end = CallOutcome::End::Crashed;
     outcome.detail = e.what();
     return outcome;
@@ -150,10 +165,7 @@
   request.strength = Strength;
   request.keep = Keep ? 1 : 0;
   ReplyMessage reply;
-  // Starts as Closed, so that a failed Send is handled in the same way as a worker that ended
-  // without replying.
-  platform::ReceiveOutcome received = platform::ReceiveOutcome::Closed;
-  if (channel_->Send(&request, sizeof request)) received = channel_->Receive(&reply, sizeof reply, call_timeout_s_);
+  const platform::ReceiveOutcome received = Exchange(*channel_, request, reply, call_timeout_s_);
   if (received == platform::ReceiveOutcome::Complete && reply.reply == Reply::CallDone) {
     outcome.result = reply.result;
     // The worker reports nanoseconds; dividing by 1e6 gives milliseconds, so 2500000 ns becomes
@@ -180,8 +192,7 @@
   } else {
     const platform::ChildExit exit = process_->Wait();
     Outcome.end = CallOutcome::End::Crashed;
-    if (exit.Signalled) Outcome.signal = exit.Code;
-    // A Fault reply is sent by the worker itself, so its signal replaces the one taken from the
+    // A Fault reply is sent by the worker itself, so its signal is used and not the one from the
     // exit. Its address can also show an access outside the buffer.
     if (Received == platform::ReceiveOutcome::Complete && Reply.reply == Reply::Fault) {
       bool outside = false;
@@ -189,15 +200,15 @@
       Outcome.detail = Describe(Reply, BufferBytes, Stride, outside);
       if (outside) Outcome.end = CallOutcome::End::OutsideBuffer;
     } else if (exit.Signalled) {
-      Outcome.detail = "crashed with " + platform::DescribeSignal(exit.Code);
+      Outcome.signal = exit.Code;
+      Outcome.detail = CrashedWith(exit.Code);
     } else {
       Outcome.detail = "ended its process with exit status " + std::to_string(exit.Code);
     }
   }
   // Whatever the ending, the worker is dropped here, so Running() is false and the next Call
   // starts a new one.
-  process_.reset();
-  channel_.reset();
+  Drop(process_, channel_);
   return Outcome;
 }
 
@@ -208,30 +219,30 @@
   const std::uint64_t address = Fault.address;
   Outside = false;
   // A fault reply without a known address can only give the signal.
-  if (Fault.faulted == 0) return "crashed with " + platform::DescribeSignal(Fault.signal);
-  const std::string buffer = "its buffer of " + std::to_string(Stride) + " x " + std::to_string(picture_.height) +
-                             " = " + std::to_string(BufferBytes) + " bytes";
-  Outside = true;
-  // Only the inaccessible pages of the guarded mapping fault.
+  if (Fault.faulted == 0) return CrashedWith(Fault.signal);
+  // Where the access fell, as seen from the buffer: the only words in which the two reports of an
+  // access outside it differ. Only the inaccessible pages of the guarded mapping fault.
+  std::string where;
   if (address >= layout_.end && address < layout_.end + layout_.page) {
     // For example, end 0x10000 and address 0x10004 give "4 bytes after its end", and address
     // 0x10000 itself gives "right after its last one".
     const std::uint64_t after = address - layout_.end;
-    return "read or wrote outside " + buffer + ": " + platform::DescribeSignal(Fault.signal) + " at the byte " +
-           (after == 0 ? std::string("right after its last one") : std::to_string(after) + " bytes after its end");
-  }
-  if (address >= layout_.begin && address < layout_.end) {
+    where = "at the byte " +
+            (after == 0 ? std::string("right after its last one") : std::to_string(after) + " bytes after its end");
+  } else if (address >= layout_.begin && address < layout_.end) {
     // The buffer is taken to end at layout_.end, so its first byte is at end minus BufferBytes.
     // For example, end 0x10000, 0x3000 bytes and address 0xCF00 give 0xD000 - 0xCF00 = 256 bytes
     // before.
     const std::uint64_t before = layout_.end - BufferBytes - address;
-    return "read or wrote outside " + buffer + ": " + platform::DescribeSignal(Fault.signal) + " " +
-           std::to_string(before) + " bytes before its first byte";
-  }
-  // The address is in neither guarded range, so this is an ordinary crash and not an access
-  // outside the buffer.
-  Outside = false;
-  return "crashed with " + platform::DescribeSignal(Fault.signal) + " at address " + Hex(address);
+    where = std::to_string(before) + " bytes before its first byte";
+  } else {
+    // The address is in neither guarded range, so this is an ordinary crash and not an access
+    // outside the buffer.
+    return CrashedWith(Fault.signal) + " at address " + Hex(address);
+  }
+  Outside = true;
+  return "read or wrote outside its buffer of " + std::to_string(Stride) + " x " + std::to_string(picture_.height) +
+         " = " + std::to_string(BufferBytes) + " bytes: " + platform::DescribeSignal(Fault.signal) + " " + where;
 }
 
 std::optional<bool> BuildProcess::SameAsKept() {
@@ -241,11 +252,9 @@
   RequestMessage request;
   request.request = Request::Compare;
   ReplyMessage reply;
-  if (!channel_->Send(&request, sizeof request) ||
-      channel_->Receive(&reply, sizeof reply, call_timeout_s_) != platform::ReceiveOutcome::Complete ||
+  if (Exchange(*channel_, request, reply, call_timeout_s_) != platform::ReceiveOutcome::Complete ||
       reply.reply != Reply::Compared) {
-    process_.reset();
-    channel_.reset();
+    Drop(process_, channel_);
     return std::nullopt;
   }
   return reply.same != 0;
